The viewable and trayicon commands of the X11 test helper die with an X error when a window they look at is destroyed. A window that is gone should make viewable print 0, and trayicon should treat a vanished window as not being the icon, so that tests can poll while windows close.

`viewable` is written as if a failed `XGetWindowAttributes` yields 0: the call is the first operand of the condition passed to `printf`. For a destroyed window that branch is never reached. The server answers with a BadWindow error, and Xlib's default error handler prints a message and exits the process before the call can return. `trayIcon` is exposed in the same way, since the icon can vanish between `findTrayIcon` returning it and the two queries that follow. The search itself probably queries many windows, including unrelated ones that may close meanwhile.

The fix is an error handler that swallows these errors, so that the Xlib calls report failure through their return values. I match BadDrawable as well as BadWindow, because `XGetWindowAttributes` also asks for the geometry, and a window destroyed between its two requests fails with BadDrawable. Any other error is passed to the handler that was installed before, so a real mistake still ends the program loudly. I install the handler inside the two commands and not once for the whole program, because other commands may rely on a bad window id ending them with a failure.

Surviving the error is not enough in `trayIcon`. Its present lines ignore the results of `XGetWindowAttributes` and `XTranslateCoordinates`, so an icon that vanished after the search would be printed with zeros for its position and size. Both results therefore have to be checked, and a failure has to end like a search that finds nothing: no output and status 0. I still have to check that `findTrayIcon` handles failed calls by moving on to the next window.

As an example, `viewable` with the id of a destroyed window prints only an X error on stderr today and exits with status 1; with the handler it prints 0 and returns 0. A mapped, viewable window gives 1 both before and after. A test should pin down the destroyed window for `viewable`, and `trayicon` printing nothing once the process's icon is gone. The race inside `trayIcon` is hard to trigger on purpose.

@@ -98,8 +98,21 @@
     return 0;
 }
 
+XErrorHandler previousHandler = nullptr;
+
+// A window may go at any moment: the call that asked about it then fails by
+// its return value, where Xlib's default handler would end the program.
+// Other errors go to the handler that was there before.
+int ignoreGoneWindow(Display* d, XErrorEvent* e)
+{
+    if (e->error_code == BadWindow || e->error_code == BadDrawable)
+        return 0;
+    return previousHandler(d, e);
+}
+
 int viewable(Display* d, Window w)
 {
+    previousHandler = XSetErrorHandler(ignoreGoneWindow);
     XWindowAttributes a{};
     std::printf("%d\n", XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable ? 1 : 0);
     return 0;
@@ -248,14 +261,16 @@
 
 int trayIcon(Display* d, long pid)
 {
+    previousHandler = XSetErrorHandler(ignoreGoneWindow);
     Window icon = None;
     if (!findTrayIcon(d, DefaultRootWindow(d), pid, &icon))
         return 0;
     XWindowAttributes a{};
-    XGetWindowAttributes(d, icon, &a);
     int x = 0, y = 0;
     Window child = None;
-    XTranslateCoordinates(d, icon, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    if (!XGetWindowAttributes(d, icon, &a) ||
+        !XTranslateCoordinates(d, icon, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+        return 0; // gone since it was found
     std::printf("%d %d %d %d %lu\n", x, y, a.width, a.height, static_cast<unsigned long>(icon));
     return 0;
 }
